The window draws with Fusion in the desktop's colours, but it also takes on Fusion's habits. Where the desktop's style has its own choice for the order of dialog buttons, for whether one click opens a list item, for where a click in a scroll bar's groove takes it, or for how soon a submenu or tooltip appears, the window ignores it and feels foreign beside other programs. Let the window follow the desktop's style in such matters of behaviour. Hints that affect how controls look or how large they are must stay Fusion's, because the window's fixed places depend on them.

WindowStyle is a QProxyStyle over Fusion that also keeps the style it replaces in m_desktop. Today m_desktop is asked for two things, standardPalette and the polishing of a palette. The class does not override styleHint, so each hint query goes through QProxyStyle to Fusion, and the desktop's own answer is not consulted even though the object that could give it is alive and owned by the wrapper.

That matters because Qt's widgets read much of their behaviour from style hints rather than from settings. QDialogButtonBox asks for SH_DialogButtonLayout, item views ask for SH_ItemView_ActivateItemOnSingleClick, and scroll bars ask what a left or middle click in the groove does. Fusion probably takes a few of these from the platform theme, and there the two styles may already agree. Where the desktop's style answers for itself, its answer is lost.

Take a desktop style that returns 1 for SH_ItemView_ActivateItemOnSingleClick while Fusion returns 0. Under the present lines the query reaches Fusion and the list gets 0, so an item needs a double click. With the new override, desktopDecides returns true for that hint, the query goes to m_desktop, and the list gets 1. In the same way, if the desktop answers 150 for SH_Menu_SubMenuPopupDelay and Fusion 225, a menu waits 225 milliseconds now and 150 afterwards.

The simplest override would forward every hint to m_desktop, and I reject that. Some hints alter what is drawn or how much room a control needs. SH_DialogButtonBox_ButtonsHaveIcons is the clearest case: a desktop that answers 1 puts icons beside the captions and makes the buttons wider. The header says that the window's places and sizes are fixed pixels and that Fusion is used because its metrics fit them, so such a hint has to stay with Fusion. With the desktop at 1 and Fusion at 0, the window gets 0 both before and after.

I therefore name the hints that go to the desktop and let the default case keep the rest with Fusion. The opposite list, naming what must stay with Fusion, would be longer and would fail in the wrong direction: a hint that a later Qt introduces would go to the desktop without anyone having judged its effect on the layout. With the chosen direction an unlisted hint simply behaves as it does today. Hints about animation and transient scroll bars are left out deliberately, since they change the drawing.

The listed hints form groups that belong together. The submenu hints go as a whole, because the popup delay, the sloppy movement and its close timeout describe one way of tracking the pointer, and mixing two styles' values could give a menu that neither intended. The slider's absolute and page buttons go together for the same reason, as do the two scroll bar clicks. The tooltip delays, the spin box repeat rates and step modifier, and the wheel over a combo box complete the set. SH_DialogButtonLayout changes the order of buttons and not their size, so it is safe for fixed places.

The override passes option, widget and returnData unchanged to whichever style answers, so a style that decides per widget still can. It stores nothing: each query asks m_desktop at that moment, which means that a desktop style that changes an answer while the program runs is followed the next time a control asks. A control that has already read a hint keeps what it read until it asks again, as with any Qt style.

Lifetime needs no extra care. The constructor makes the desktop's style a child of the wrapper, so QApplication::setStyle does not delete it and m_desktop stays valid for as long as the wrapper answers queries. When the desktop's style is Fusion itself, useWindowStyle wraps it too, and both sides then give the same hints, so nothing changes there. The comment in useWindowStyle speaks only of colours, and the comment on the class does as well; both have to mention the behaviour, or they would describe half of what the desktop's style is kept for.

The function that chooses between the styles can be a plain switch over QStyle::StyleHint in the anonymous namespace, placed beside the definition of WindowStyle::styleHint. That keeps the class body short, in line with drawFramePicture and drawInBands, which are also only declared there. Nothing in the header has to change, since callers still only call useWindowStyle, and karvex.cpp does so before any control takes its metrics from the style, so controls should find the right hints from the start.

A test should install a small QProxyStyle that returns unusual values, call useWindowStyle, and query QApplication::style(). It should find the desktop's value for SH_DialogButtonLayout and for SH_ItemView_ActivateItemOnSingleClick, and Fusion's value for SH_DialogButtonBox_ButtonsHaveIcons even though the installed style answers differently. The last check is the important one, because it guards the fixed layout against someone later forwarding everything.

@@ -20,8 +20,9 @@
 
 bool framePictures = true;
 
-// Fusion's drawing and metrics in the colours the desktop's style gives the application: it is
-// kept, and asked for them as Qt asks the application's style, now and at each theme change.
+// Fusion's drawing and metrics in the colours the desktop's style gives the application, and
+// with its behaviour: that style is kept, and asked for the colours as Qt asks the application's
+// style, now and at each theme change, and for the hints on behaviour whenever a control asks.
 class WindowStyle : public QProxyStyle
 {
 public:
@@ -33,6 +34,10 @@
     QPalette standardPalette() const override { return m_desktop->standardPalette(); }
     using QProxyStyle::polish;
     void polish(QPalette &palette) override { m_desktop->polish(palette); }
+
+    int styleHint(StyleHint hint, const QStyleOption *option = nullptr,
+                  const QWidget *widget = nullptr,
+                  QStyleHintReturn *returnData = nullptr) const override;
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
@@ -71,6 +76,7 @@
     bool drawInBands(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                      const QWidget *widget) const;
 
+    // The style this one replaced, a child of this: it answers for colours and behaviour.
     QStyle *m_desktop;
     // Fusion draws an entry's rounded frame with an antialiased path, several times the cost of
     // the entry's text: an entry whose text changes draws its frame from a picture.
@@ -244,6 +250,52 @@
     return true;
 }
 
+// Whether a hint is about how controls behave under the operator's hands, and so the desktop's
+// to answer. A hint that changes what is drawn or the room it takes (icons on dialog buttons,
+// transient scroll bars, animations) is not among them: the window's fixed places are made for
+// Fusion's answers. Nor is any hint not named here.
+bool desktopDecides(QStyle::StyleHint hint)
+{
+    switch (hint) {
+    // The order of a dialog's buttons, not their sizes.
+    case QStyle::SH_DialogButtonLayout:
+    // What a click or the wheel does.
+    case QStyle::SH_ItemView_ActivateItemOnSingleClick:
+    case QStyle::SH_ScrollBar_LeftClickAbsolutePosition:
+    case QStyle::SH_ScrollBar_MiddleClickAbsolutePosition:
+    case QStyle::SH_Slider_AbsoluteSetButtons:
+    case QStyle::SH_Slider_PageSetButtons:
+    case QStyle::SH_ComboBox_AllowWheelScrolling:
+    case QStyle::SH_SpinBox_StepModifier:
+    // How fast a held button or key repeats.
+    case QStyle::SH_SpinBox_ClickAutoRepeatRate:
+    case QStyle::SH_SpinBox_ClickAutoRepeatThreshold:
+    case QStyle::SH_SpinBox_KeyPressAutoRepeatRate:
+    // When tooltips and submenus come and go.
+    case QStyle::SH_ToolTip_WakeUpDelay:
+    case QStyle::SH_ToolTip_FallAsleepDelay:
+    case QStyle::SH_Menu_SubMenuPopupDelay:
+    case QStyle::SH_Menu_SloppySubMenus:
+    case QStyle::SH_Menu_SubMenuUniDirection:
+    case QStyle::SH_Menu_SubMenuUniDirectionFailCount:
+    case QStyle::SH_Menu_SubMenuSloppySelectOtherActions:
+    case QStyle::SH_Menu_SubMenuSloppyCloseTimeout:
+    case QStyle::SH_Menu_SubMenuResetWhenReenteringParent:
+    case QStyle::SH_Menu_SubMenuDontStartSloppyOnLeave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int WindowStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
+                           QStyleHintReturn *returnData) const
+{
+    if (desktopDecides(hint))
+        return m_desktop->styleHint(hint, option, widget, returnData);
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
+}
+
 // The program's command line as it was started: QApplication takes -style out of the
 // arguments it keeps.
 QStringList startArguments()
@@ -285,8 +337,8 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     QStyle *current = QApplication::style();
-    // Fusion itself is wrapped too: its colours are already the desktop's, and the entries'
-    // frames come from pictures.
+    // Fusion itself is wrapped too: its colours and behaviour are already the desktop's, and
+    // the entries' frames come from pictures.
     if (dynamic_cast<WindowStyle *>(current) || namesStyle(startArguments()))
         return;
     QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
